When an interstitial request fails, the failure is logged and nothing more happens, so later Show calls keep finding nothing to display until someone calls Create. Show should request a fresh interstitial when the current one has failed, so that a later call can succeed.

InterstitialAd_OnAdFailedToLoad writes the reason to the log and leaves everything else as it was. Its comment says that the next request comes from INTERSTITIAL_OnAdClosed, but an advert that never loaded is never shown, so it has no closing of its own to raise that event. InterstitialAd does not retry after "No fill" either. Show only logs "INTERSTITIAL wasn't loaded." in that state, so a single failure keeps interstitials away until the game calls Create for that kind.

I want the retry to happen in Show, because that call proves that the game wants an interstitial now. Requesting again straight from the failure handler would be shorter, but a network without adverts would then be asked again after every refusal, even if nobody wants to show anything. Show must also tell a failed request from one that is still pending, since replacing a pending one on every call could keep it from ever arriving. IsLoaded is false in both states, so the failure has to be remembered. I keep a weak_ptr to the failed object instead of a flag. Once interstitialAd holds another object, the comparison in Show no longer matches, and no separate clearing is needed.

Suppose the request ends with "No fill" and the game calls Show with INTERSTITIAL twice, some time apart. At present both calls log the "wasn't loaded" line and the same failed object stays in place. With the change, the first call logs the same line and then runs INTERSTITIAL_OnAdClosed, which requests a replacement. If that advert has loaded by the second call, it is shown. If it is still pending, the second call only logs, because the replacement is not the object that failed.

The branch for an interstitial that is not loaded still leaves result alone, so a retry does not count as an advert shown. An empty interstitialAd is excluded before the comparison, because an expired weak_ptr also locks to null and the two would compare equal. A test should pin down that Show after a failure installs a new object, that a second Show while it is pending keeps that object, and that a pending first request is not replaced. The comment on the failure handler also has to change, since it says that the handler only logs.

@@ -35,6 +35,10 @@
 };
 BannerTokens g_topTokens, g_bottomTokens;
 InterstitialTokens g_interstitialTokens;
+
+// The interstitial whose request failed, which Show replaces. The pointer is weak, so it does not
+// keep a replaced object alive, and it stops matching by itself once a new object is current.
+std::weak_ptr<engine::InterstitialAd> g_failedInterstitial;
 
 // The network objects belong to one engine's run; a later engine starts without them.
 const bool kResetRegistered = [] {
@@ -190,6 +194,10 @@
                     Monetization::Log(String::color("SHOW INTERSTITIAL", "FF0000"));
                 } else {
                     Monetization::Log("INTERSTITIAL wasn't loaded." + (interstitialAd ? interstitialAd->ToString() : ""));
+                    // After a failure no answer is on its way, so a new advert is requested for a
+                    // later call. A request still pending is left alone, or repeated calls would
+                    // keep restarting it. The result stays as it is, since nothing was shown.
+                    if (interstitialAd && interstitialAd == g_failedInterstitial.lock()) INTERSTITIAL_OnAdClosed();
                 }
                 break;
             case AdType::BANNER_BOTTOM:
@@ -337,9 +345,11 @@
     Monetization::Log("INTERTSTITIAL was loaded");
 }
 
-// Only logs the reason. The next request comes from INTERSTITIAL_OnAdClosed, which Create can also
-// run.
+// Logs the reason and remembers the failed object. Nothing is requested here, so a network without
+// adverts is not asked over and over; the next request comes from INTERSTITIAL_OnAdClosed, which
+// Show runs for a failed interstitial and Create can also run.
 void AdUnitAds::InterstitialAd_OnAdFailedToLoad(const std::string& message) {
+    g_failedInterstitial = interstitialAd;
     engine::Debug::Log("Failed to load interstitital, reason: " + message);
 }
 
